Working out where a frame goes during layout is hard to follow. One function mixes the frame's size, its offset and the centring of modal popups. Pushing popups back onto the screen happens later, among the code that stores rects and sends messages, and is spelled out once per axis. A frame that dies while it is measured is reported as an all-zero rect, which the pass has to check again. Please separate these concerns, state the rect arithmetic once, report death uniformly, and stop computing an offset that a centred modal popup ignores. Rects, messages and their order must stay the same.

The layout of one frame has two halves: finding its outer rect, and storing that rect while telling everyone concerned. The present code does not divide the work along that line. `ComputeOuterRect` finds a rect, but for a popup it is not the final one, because `ApplyRect` starts by moving and cutting it. Anyone who asks why a popup ends up somewhere has to read both functions, and `ApplyRect` modifies its own parameter before it stores anything.

`ComputeOuterRect` itself carries three separate decisions in one body. It settles the size from the position rect, the form control, the desired size and the default size. It then settles an offset from the anchors or the form control. Finally it either centres a modal popup or adds that offset to the parent's client corner. The locals `w`, `h`, `rel`, `reference` and `off` all stay in scope throughout, so it is not obvious which decision depends on which input.

The way death is reported is the most awkward part. `FrameDesiredSize` can run code that destroys the frame, and `ComputeOuterRect` then returns `{0, 0, 0, 0}`. That value is also a legal rect, so it cannot serve as a signal, and `FrameLayoutRun` keeps the id and calls `Alive` a second time. `ApplyRect` and `FrameLayoutSolve` report the same event by returning false. I want one convention, so `ComputeOuterRect` returns a bool and writes the rect through a pointer.

I split the size and the offset into `OuterSize` and `OuterOffset`. Between them they need the parent's client rect, the position rect, the form reference and the screen size, so I gather these in a small struct, `PlaceInput`. Passing four separate arguments would also work, but two of them are `MathRect` and two are `MathVec2`, which makes them easy to swap by mistake. Named fields avoid that.

Only `OuterSize` calls `FrameDesiredSize`, so only `OuterSize` needs the id and the `Alive` check. The order of the size sources stays the same: the position's size first, then the form control for an axis that is still zero, then the desired size, and at the end the maximum with the default size. The limits passed to `FrameDesiredSize` also stay the same, with the screen extent used for an axis that has no size yet.

`OuterOffset` has to run after the size is known, because a top-anchored frame without a height hangs down by its final height, and a form control receives the truncated size. It also reads the anchor flags after measuring, as the present code does. That matters if a frame changes its own position while it is asked for its size. The parent's client rect, in contrast, is copied before measuring today, and I keep that copy in `PlaceInput`.

A modal popup is centred from the screen size and its own size alone. Today the offset is computed before that branch and then thrown away, including a call to `FrFormControlPos` when a form control places the popup. I call `OuterOffset` only in the branch that uses it. `FrFormControlPos` takes the frame as const and only writes its out parameter, so the skipped call probably has no effect anyone could rely on. This is the only form call that disappears.

The popup push-back treats x and y identically, so one function on a span, `PushBackSpan`, can serve both axes. It first moves the span back inside the range from 0 to the limit, and then cuts whatever is still too long. The present code moves both axes before it cuts either, but neither axis reads the other's values, so handling them one after the other gives the same numbers.

I do not put the push-back inside `ComputeOuterRect`. That function returns early for the root and for a frame with `FRAME_STYLE_FILL`, and today the push-back applies to any frame with `FRAME_STYLE_POPUP`, including one that fills its parent. A new function, `LayOutFrame`, therefore applies it after `ComputeOuterRect` succeeds, whichever branch produced the rect. `LayOutFrame` then calls `ApplyRect` and `FrameLayoutSolve` and sets `FRAME_STATE_LAID_OUT`, so the loop in `FrameLayoutRun` is left with choosing which frame comes next.

With that order, the `MathRectIsValid` assertion in `ApplyRect` sees a popup's rect after the push-back instead of before it. This does not weaken the assertion. Moving a span keeps its length, and if `hi` is below `lo` it stays below it after the cut. Conversely, a valid span stays valid as long as the screen extent is not negative. The check accepts and rejects the same rects as before, and `ApplyRect` can take its rect by const reference because it no longer changes it.

The overlap of two rects is also written out twice: once in `ClipRule` for the clip, and once in `ApplyRect` to decide whether the frame is clipped out. I add `RectOverlap` for both. In `ClipRule` the result may still be inverted, and the existing `std::min` lines after the branch handle that. In `ApplyRect` the frame is clipped when the overlap has `x0 >= x1` or `y0 >= y1`, which is the same comparison as today, so rects that merely touch still count as clipped.

As an example, take a parent client rect of `{100, 100, 500, 400}`, no child offset, and a top-anchored frame whose position rect is `{10, 200, 110, 200}`. Suppose it has no form control or default size and asks for a height of 30. The present code gets a width of 100 and a height of 30, sets `off.y` to 170 and produces `{110, 270, 210, 300}`. In the new code `OuterSize` yields 100 by 30, `OuterOffset` yields `{10, 170}`, and the rect is the same. If the frame dies when asked for its height, the present code returns four zeros and the new code returns false.

For the push-back, take a screen of 800 by 600 and a popup at `{750, -20, 900, 80}`. Both versions move x to 650 and 800, and y to 0 and 100. A popup whose x span is -50 to 850 first becomes 0 to 900 and is then cut to 0 to 800, again in both versions. The cut is needed because moving alone cannot fit a popup that is wider than the screen.

Tests should pin down the cases where the pieces meet: a popup off each edge, one larger than the screen, a popup that fills a parent lying partly off-screen, a modal popup placed by a form control, a top-anchored frame without a height, and a frame destroyed while it answers the size request. For the last case, no size or placement message may follow. The frame driver and many screen tests already run `FrameLayoutRun`, and because its signature and results stay the same, they need no change.

@@ -50,6 +50,11 @@
     return Near(a.x1 - a.x0, b.x1 - b.x0) && Near(a.y1 - a.y0, b.y1 - b.y0);
 }
 
+// Where a and b overlap; x0 >= x1 or y0 >= y1 when they do not.
+MathRect RectOverlap(const MathRect& a, const MathRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 MathVec2 Screen() {
     MathVec2 screen;
     FrameGetScreenSize(&screen);
@@ -71,57 +76,88 @@
     return {(float)(uint32_t)std::max(parentW, 0.0f), (float)(uint32_t)std::max(parentH, 0.0f)};
 }
 
-MathRect ComputeOuterRect(Frame* frame) {
-    MathVec2 screen = Screen();
-    const Frame* parent = FrameGetParentRecord(frame);
-    if (!parent) return {0.0f, 0.0f, screen.x, screen.y};
-    const MathRect P = parent->rect.m_client;
-    const float Wp = P.x1 - P.x0, Hp = P.y1 - P.y0;
-    if (frame->style & FRAME_STYLE_FILL) return P;
+// What the size and the offset of a frame with a parent are worked out from.
+struct PlaceInput {
+    MathRect parentClient;
+    MathRect rel;        // the position rect, from the parent's client corner
+    MathVec2 reference;  // the size a form control is measured against
+    MathVec2 screen;
+};
+
+// The frame's outer size: what its position gives; in an axis without a size the form
+// control's, then the frame's desired size; at least the default size. False when the frame
+// died while it was measured.
+bool OuterSize(Frame* frame, const PlaceInput& place, MathVec2* size) {
     uint32_t id = frame->msg.m_id;
-    const MathRect rel = FramePositionRect(frame, Wp, Hp);
-    float w = rel.x1 - rel.x0, h = rel.y1 - rel.y0;
-    const MathVec2 reference = FormReference(frame, Wp, Hp);
+    const MathVec2 screen = place.screen;
+    float w = place.rel.x1 - place.rel.x0, h = place.rel.y1 - place.rel.y0;
     if (w == 0.0f || h == 0.0f) {
         MathVec2 form;
-        FrFormControlSize(&form, frame, reference);
+        FrFormControlSize(&form, frame, place.reference);
         if (w == 0.0f) w = form.x;
         if (h == 0.0f) h = form.y;
     }
     if (w == 0.0f || h == 0.0f) {
         MathVec2 desired = FrameDesiredSize(frame, {w != 0.0f ? w : screen.x, h != 0.0f ? h : screen.y});
-        if (!Alive(id, frame)) return {0.0f, 0.0f, 0.0f, 0.0f};
+        if (!Alive(id, frame)) return false;
         if (w == 0.0f) w = desired.x;
         if (h == 0.0f) h = desired.y;
     }
     MathVec2 def = FrameDefSize(frame);
-    w = std::max(def.x, w);
-    h = std::max(def.y, h);
-
+    *size = {std::max(def.x, w), std::max(def.y, h)};
+    return true;
+}
+
+// The offset of a frame of that size from the parent's client bottom-left corner.
+MathVec2 OuterOffset(const Frame* frame, const PlaceInput& place, MathVec2 size) {
+    const MathRect& rel = place.rel;
     const uint32_t anchors = frame->rect.m_position.flags;
-    MathVec2 off = {0.0f, 0.0f};
     if (!(anchors & FRAME_ANCHOR_FORM)) {
-        off = {rel.x0, rel.y0};
         // Anchored to the top with no height of its own: it hangs down from the anchor.
-        if ((anchors & FRAME_ANCHOR_TOP) && rel.y1 - rel.y0 == 0.0f) off.y = rel.y0 - h;
-    } else if (frame->form.m_ctlSpec >= 0) {
-        // Forms measure from the top; std::round takes halves away from zero.
-        MathVec2 parentPos = {std::round(P.x0), std::round(screen.y - P.y1)};
-        MathVec2 formPos;
-        FrFormControlPos(&formPos, frame, parentPos, reference, {std::trunc(w), std::trunc(h)});
-        off = {formPos.x, Hp - formPos.y - h};
-    }
+        const bool hangs = (anchors & FRAME_ANCHOR_TOP) && rel.y1 - rel.y0 == 0.0f;
+        return {rel.x0, hangs ? rel.y0 - size.y : rel.y0};
+    }
+    if (frame->form.m_ctlSpec < 0) return {0.0f, 0.0f};
+    // Forms measure from the top; std::round takes halves away from zero.
+    const MathRect& P = place.parentClient;
+    MathVec2 parentPos = {std::round(P.x0), std::round(place.screen.y - P.y1)};
+    MathVec2 formPos;
+    FrFormControlPos(&formPos, frame, parentPos, place.reference, {std::trunc(size.x), std::trunc(size.y)});
+    return {formPos.x, P.y1 - P.y0 - formPos.y - size.y};
+}
+
+// Where the frame goes, before a popup is pushed back onto the screen. False when the frame
+// died while it was measured.
+bool ComputeOuterRect(Frame* frame, MathRect* outer) {
+    const MathVec2 screen = Screen();
+    const Frame* parent = FrameGetParentRecord(frame);
+    if (!parent) {
+        *outer = {0.0f, 0.0f, screen.x, screen.y};
+        return true;
+    }
+    const MathRect P = parent->rect.m_client;
+    if (frame->style & FRAME_STYLE_FILL) {
+        *outer = P;
+        return true;
+    }
+    const float Wp = P.x1 - P.x0, Hp = P.y1 - P.y0;
+    const PlaceInput place = {P, FramePositionRect(frame, Wp, Hp), FormReference(frame, Wp, Hp), screen};
+    MathVec2 size;
+    if (!OuterSize(frame, place, &size)) return false;
+    const float w = size.x, h = size.y;
     float x0, y0;
     if ((frame->style & (FRAME_STYLE_MODAL | FRAME_STYLE_POPUP)) == (FRAME_STYLE_MODAL | FRAME_STYLE_POPUP)) {
         // A modal popup sits in the middle of the screen.
         x0 = screen.x / 2.0f - w / 2.0f;
         y0 = screen.y / 2.0f - h / 2.0f;
     } else {
+        const MathVec2 off = OuterOffset(frame, place, {w, h});
         const int32_t* childOffset = parent->rect.m_childOffset;
         x0 = P.x0 + (float)childOffset[0] + off.x;
         y0 = P.y0 + (float)childOffset[1] + off.y;
     }
-    return {x0, y0, x0 + w, y0 + h};
+    *outer = {x0, y0, x0 + w, y0 + h};
+    return true;
 }
 
 MathRect ClipRule(const Frame* frame, const MathRect& client) {
@@ -129,9 +165,7 @@
     bool clips = (frame->style & FRAME_STYLE_RENDER_3D) || frame->state.Test(FRAME_STATE_CHILD_OFFSET);
     MathRect clip;
     if (parent && clips) {
-        const MathRect& pc = parent->rect.m_clip;
-        clip = {std::max(client.x0, pc.x0), std::max(client.y0, pc.y0), std::min(client.x1, pc.x1),
-                std::min(client.y1, pc.y1)};
+        clip = RectOverlap(client, parent->rect.m_clip);
     } else if (!parent || (frame->style & (FRAME_STYLE_POPUP | FRAME_STYLE_OVERLAY))) {
         MathVec2 s = Screen();
         clip = {0.0f, 0.0f, s.x, s.y};
@@ -145,38 +179,18 @@
 
 // Stores the rects that follow from outer and tells whom it concerns. False when the frame
 // died in one of its messages.
-bool ApplyRect(Frame* frame, MathRect outer) {
+bool ApplyRect(Frame* frame, const MathRect& outer) {
     ASSERT_TEXT(MathRectIsValid(&outer), "MathRectIsValid(rect)");
     uint32_t id = frame->msg.m_id;
     CRect& rect = frame->rect;
-    MathVec2 screen = Screen();
-    if (frame->style & FRAME_STYLE_POPUP) {
-        // Popups are pushed back onto the screen, then cut to it.
-        if (outer.x0 < 0.0f) {
-            outer.x1 -= outer.x0;
-            outer.x0 = 0.0f;
-        } else if (outer.x1 > screen.x) {
-            outer.x0 -= outer.x1 - screen.x;
-            outer.x1 = screen.x;
-        }
-        if (outer.y0 < 0.0f) {
-            outer.y1 -= outer.y0;
-            outer.y0 = 0.0f;
-        } else if (outer.y1 > screen.y) {
-            outer.y0 -= outer.y1 - screen.y;
-            outer.y1 = screen.y;
-        }
-        outer = {std::max(outer.x0, 0.0f), std::max(outer.y0, 0.0f), std::min(outer.x1, screen.x),
-                 std::min(outer.y1, screen.y)};
-    }
     bool outerSame = NearRect(outer, rect.m_outer);
     bool sizeSame = outerSame || NearSize(outer, rect.m_outer);
     if (!outerSame) rect.m_outer = outer;
 
     MathRect parentClip;
     FrameGetParentClip(&parentClip, frame);
-    bool clipped = std::max(outer.x0, parentClip.x0) >= std::min(outer.x1, parentClip.x1) ||
-                   std::max(outer.y0, parentClip.y0) >= std::min(outer.y1, parentClip.y1);
+    const MathRect shown = RectOverlap(outer, parentClip);
+    bool clipped = shown.x0 >= shown.x1 || shown.y0 >= shown.y1;
     if (clipped != frame->state.Test(FRAME_STATE_CLIPPED)) {
         if (clipped) FrameSetState(frame, FRAME_STATE_CLIPPED, 0, 0);
         else FrameSetState(frame, 0, FRAME_STATE_CLIPPED, 0);
@@ -220,6 +234,35 @@
         if (!Alive(id, frame)) return false;
     }
     return true;
+}
+
+// Moves a popup's span along one axis back into 0..limit, then cuts what is still outside.
+void PushBackSpan(float& lo, float& hi, float limit) {
+    if (lo < 0.0f) {
+        hi -= lo;
+        lo = 0.0f;
+    } else if (hi > limit) {
+        lo -= hi - limit;
+        hi = limit;
+    }
+    lo = std::max(lo, 0.0f);
+    hi = std::min(hi, limit);
+}
+
+// Lays out one frame: finds its outer rect, applies it and runs the layout items. Stops
+// where the frame dies.
+void LayOutFrame(Frame* frame) {
+    MathRect outer;
+    if (!ComputeOuterRect(frame, &outer)) return;
+    if (frame->style & FRAME_STYLE_POPUP) {
+        const MathVec2 screen = Screen();
+        PushBackSpan(outer.x0, outer.x1, screen.x);
+        PushBackSpan(outer.y0, outer.y1, screen.y);
+    }
+    if (!ApplyRect(frame, outer)) return;
+    const MathRect& client = frame->rect.m_client;
+    if (!FrameLayoutSolve(frame, client.x1 - client.x0, client.y1 - client.y0)) return;
+    if (!frame->state.Test(FRAME_STATE_LAID_OUT)) FrameSetState(frame, FRAME_STATE_LAID_OUT, 0, 0);
 }
 
 // Counts this pass's visits of the frame; false once it has had its share.
@@ -273,13 +316,7 @@
             LogMsgA(LOG_PERF, "Frame: Cyclical layout invalidation detected (frame:%u)", frame->msg.m_id);
             continue;
         }
-        uint32_t id = frame->msg.m_id;
-        MathRect outer = ComputeOuterRect(frame);
-        if (!Alive(id, frame)) continue;
-        if (!ApplyRect(frame, outer)) continue;
-        const MathRect& client = frame->rect.m_client;
-        if (!FrameLayoutSolve(frame, client.x1 - client.x0, client.y1 - client.y0)) continue;
-        if (!frame->state.Test(FRAME_STATE_LAID_OUT)) FrameSetState(frame, FRAME_STATE_LAID_OUT, 0, 0);
+        LayOutFrame(frame);
     }
 }
 
